The queue listener answers each message it takes with one non-blocking write and ignores the result. If the socket has no room at that moment, the answer is lost although the message is acted on. The sender then believes it was not delivered and may send it again. A peer that writes without pause also gets no answer until it stops.

Answers that do not fit should wait and go out when the peer makes room, within the connection's existing time limit. No further messages should be taken from that peer meanwhile, and a long stream should be answered as it goes.

The contract of this listener is that a taken message is answered with the QueueMessageTaken line, and that a sender which does not read this line in time treats its message as undelivered. ReadFrom keeps the first half of that contract only when the socket has room. It calls send once per message with MSG_DONTWAIT, casts the result to void and goes on to run the callbacks. An EAGAIN from that call is indistinguishable from success.

The result is a disagreement between the two ends. The listener has taken the message and calls onQueueAdd or onActivate, while the sender waits for a line that never comes. FinishQueueHandOver repeats a message that was not taken, so a lost answer can lead to the same request being handled twice. A sender that delivers one line per connection will hardly ever meet this, because three bytes nearly always fit. A peer that writes many lines before it reads can fill the buffer.

There is a second, related delay in the same function. The recv loop runs until the socket is empty or the connection ends, and the answers are written only after the loop. A peer that keeps the socket filled therefore gets no answer while it is writing, however many complete lines it has already sent. Fixing the write alone would leave those answers late, so I want both changes together.

The cure is to let the connection own its answers. TConnection already holds the descriptor, the parser and the deadline, and its lifetime is exactly the time during which an answer can still be delivered. I give it a byte buffer, fAnswers, and a second QSocketNotifier of type Write. The listener itself needs no new state, which also keeps its class declaration as it is.

The simplest alternative is to make the send block, or to poll for a short time. Both would stop the thread that owns the listener, which is the window's thread, for the sake of a peer that is slow to read. Another option is to act on a message only after its answer has gone out completely. That would delay or lose a request the listener has already received, and the sender would gain nothing from it.

SendAnswers writes the buffer from the front, retries on EINTR and stops on EAGAIN. Whatever is left stays in fAnswers, and the write notifier is enabled only while something is left. A socket with room is writable all the time, so a write notifier that stayed on would wake the event loop without end. For this reason the constructor switches it off at once.

While answers wait, the read notifier is off. This gives natural back-pressure: a peer that does not read its answers gets no more messages taken, and the buffer does not grow from one wake-up to the next. It also keeps the contract honest at the deadline. Lines still unread when the time runs out are neither acted on nor answered, so the sender is right to consider them undelivered. When the buffer is empty, reading resumes, and the notifier reports any bytes that are already waiting.

The end of a connection needs more care than the present keep flag gives it. A peer may shut down its writing side after its last line and still wait for the answer. With the new state, fFinished records that nothing more is to be read, and the connection is dropped only when its answers are out as well. If they go out at once, which is the normal case, SendAnswers returns false immediately and the connection is dropped in the same call, as today. An unknown line or a refused one also sets fFinished, so the valid lines read with it are still answered.

A failed send must not drop the connection by itself. Suppose the peer sends a second line and closes between our last recv and our send. The send fails with EPIPE, but the second line is still in the receive queue. Today the result is ignored and the next wake-up reads that line. I keep this by discarding only the answers, which nobody can read any more, and by leaving the end of the connection to recv.

The deadline keeps its meaning: it starts once when the connection is accepted and runs for IdleTimeoutMs. I do not restart it when answers begin to wait, because that would let a peer hold a connection longer than before. There is one unfair case, though. A callback that blocks the thread for a long time can leave both the deadline and the write notifier due, and the deadline may be handled first. Close therefore tries the waiting answers once more before it closes the descriptor, and this also helps when the oldest connection has to make room.

Reading is limited to kReadBurst calls per wake-up, in the same spirit as kAcceptBurst for accepting. With 16 reads into the 512-byte buffer, at most 8192 bytes are taken before the answers for them are written. The notifier reports the remaining bytes again, so nothing is lost by returning early. A shorter limit would answer sooner but wake up more often, and 16 is far above what one of our own senders needs.

Take a peer that sends "ZUQ_QUEUE_ADD\nZUQ_ACTIVATE\n" and then waits. The present loop makes two sends of three bytes each. If the first fits and the second returns EAGAIN, the peer reads a single "OK\n" although both callbacks run. In the new form the buffer is the six bytes "OK\nOK\n", offered in one send. If the socket takes only four of them, "K\n" stays in fAnswers, reading pauses, and the write notifier sends the last two bytes once there is room. When everything fits, the peer sees the same six bytes in both versions.

Answers are still offered before the callbacks run, because a callback may open a message box. If some of them have to wait, the nested event loop of that box also serves the write notifier. ReadFrom does not use Connection after the possible Drop, so it does no harm if the connection is finished and freed while the callback runs. The write notifier's own handler may call Drop too, and this is safe because Drop only closes the descriptor and leaves the object to fReap.

A test should connect, write QueueMessageName lines without reading until its own non-blocking send is refused for a while, and then read everything within the time limit. The number of "OK" lines must equal the number of OnQueueAdd calls once the remaining lines are drained. A second test should send one line, shut down the writing side, and expect "OK\n" followed by the end of the stream and a ConnectionCount of 0. A third should send two lines in one write and expect exactly two answers, which pins the ordinary case.

@@ -18,14 +18,24 @@
 constexpr int kRetryMs = 200;
 // Accepts per wake-up: a client that connects without pause must not keep the window's thread to itself.
 constexpr int kAcceptBurst = 64;
+// Reads per wake-up of one connection: a peer that writes without pause gets its answers in between.
+constexpr int kReadBurst = 16;
 
 }  // namespace
 
-// One accepted connection: its descriptor, what it has sent so far and the time it has left.
+// One accepted connection: its descriptor, what it has sent so far, the answers the socket has not taken yet and
+// the time it has left. While answers wait nothing more is read, so no further message is taken from a peer that
+// does not read its answers.
 class TQueueListener::TConnection : public QObject {
  public:
-  TConnection(int Fd, TQueueListener* Owner) : fFd(Fd), fNotifier(Fd, QSocketNotifier::Read) {
-    QObject::connect(&fNotifier, &QSocketNotifier::activated, Owner, [Owner, this] { Owner->ReadFrom(this); });
+  TConnection(int Fd, TQueueListener* Owner)
+      : fFd(Fd), fReadable(Fd, QSocketNotifier::Read), fWritable(Fd, QSocketNotifier::Write) {
+    // A socket with room is writable all the time: this notifier is on only while answers wait.
+    fWritable.setEnabled(false);
+    QObject::connect(&fReadable, &QSocketNotifier::activated, Owner, [Owner, this] { Owner->ReadFrom(this); });
+    QObject::connect(&fWritable, &QSocketNotifier::activated, Owner, [Owner, this] {
+      if (!SendAnswers()) Owner->Drop(this);
+    });
     fDeadline.setSingleShot(true);
     QObject::connect(&fDeadline, &QTimer::timeout, Owner, [Owner, this] { Owner->Drop(this); });
     fDeadline.start(IdleTimeoutMs);
@@ -33,18 +43,72 @@
   ~TConnection() override { Close(); }
 
   void Close() {
-    fNotifier.setEnabled(false);
+    // The last chance for answers still waiting: after a callback that took long, the deadline can be handled
+    // before the notifier has told that the peer made room.
+    if (!fAnswers.isEmpty()) SendAnswers();
+    fAnswers.clear();
+    fReadable.setEnabled(false);
+    fWritable.setEnabled(false);
     fDeadline.stop();
     if (fFd >= 0) ::close(fFd);
     fFd = -1;
   }
-  int Fd() const { return fFd; }
-  TQueueMessageParser Parser;
+
+  // Reads what has arrived, up to kReadBurst buffers, and appends the messages it completes to Out. The notifier
+  // reports again what is left.
+  void Receive(QList<TQueueMessage>& Out) {
+    char buf[512];
+    for (int i = 0; i < kReadBurst; ++i) {
+      const ssize_t n = ::recv(fFd, buf, sizeof(buf), 0);
+      if (n > 0) {
+        if (fParser.Feed(buf, n, Out)) continue;
+        Finish();  // a line without an end that is longer than ours: not one of our senders
+        return;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      Finish();  // the peer closed, or the connection failed
+      return;
+    }
+  }
+
+  // Nothing more is to be read: the connection stays only until its answers are written.
+  void Finish() { fFinished = true; }
+
+  // Adds the answer to one message taken; SendAnswers writes it.
+  void Answer() { fAnswers.append(QueueMessageTaken).append('\n'); }
+
+  // Writes as many of the waiting answers as the socket takes; the rest follows when the peer has made room.
+  // False when the connection has done its work: nothing more to read and no answer waiting.
+  bool SendAnswers() {
+    qsizetype sent = 0;
+    while (sent < fAnswers.size()) {
+      const ssize_t n = ::send(fFd, fAnswers.constData() + sent, static_cast<size_t>(fAnswers.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += n;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // Nobody can read the answers any more, but lines sent before the peer closed may still be there to read.
+      sent = fAnswers.size();
+    }
+    fAnswers.remove(0, sent);
+    const bool waiting = !fAnswers.isEmpty();
+    fWritable.setEnabled(waiting);
+    fReadable.setEnabled(!waiting && !fFinished);
+    return waiting || !fFinished;
+  }
 
  private:
   int fFd;
-  QSocketNotifier fNotifier;
+  QSocketNotifier fReadable;
+  QSocketNotifier fWritable;
   QTimer fDeadline;
+  TQueueMessageParser fParser;
+  QByteArray fAnswers;     // not written yet
+  bool fFinished = false;  // nothing more is read
 };
 
 TQueueListener::TQueueListener(QObject* Parent) : QObject(Parent) {
@@ -130,7 +194,7 @@
       ::close(fd);
       continue;
     }
-    // Full: the oldest connection has had the longest to send its line; it makes room.
+    // Full: the oldest connection has had the longest to send its line and read its answer; it makes room.
     if (static_cast<int>(fConnections.size()) >= MaxConnections) Drop(fConnections.front().get());
     fConnections.push_back(std::make_unique<TConnection>(fd, this));
   }
@@ -138,33 +202,15 @@
 
 void TQueueListener::ReadFrom(TConnection* Connection) {
   QList<TQueueMessage> messages;
-  bool keep = true;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::recv(Connection->Fd(), buf, sizeof(buf), 0);
-    if (n > 0) {
-      if (!Connection->Parser.Feed(buf, n, messages)) {
-        keep = false;  // a line without an end that is longer than ours: not one of our senders
-        break;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    keep = false;  // the peer closed, or the connection failed
-    break;
-  }
-  // The answer tells the sender its message was taken; it is written before the message is acted on, because
-  // acting may open a message box that waits for the user.
+  Connection->Receive(messages);
+  // The answer tells the sender its message was taken; it is offered before the message is acted on, because
+  // acting may open a message box that waits for the user. What the socket does not take at once is written from
+  // the event loop, which such a box keeps running.
   for (TQueueMessage m : messages) {
-    if (m == TQueueMessage::Unknown) {
-      keep = false;  // not one of our senders
-      continue;
-    }
-    static const QByteArray reply = QByteArray(QueueMessageTaken) + '\n';
-    (void)::send(Connection->Fd(), reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  if (!keep) Drop(Connection);
+    if (m == TQueueMessage::Unknown) Connection->Finish();  // not one of our senders
+    else Connection->Answer();
+  }
+  if (!Connection->SendAnswers()) Drop(Connection);
   // Last: a callback may run a nested event loop in which this listener changes or goes.
   const auto onQueueAdd = OnQueueAdd;
   const auto onActivate = OnActivate;
@@ -177,7 +223,8 @@
 void TQueueListener::Drop(TConnection* Connection) {
   for (auto it = fConnections.begin(); it != fConnections.end(); ++it) {
     if (it->get() != Connection) continue;
-    // The descriptor is closed now; the object goes a moment later, as this may run inside one of its signals.
+    // Answers still waiting are tried once more and the descriptor is closed now; the object goes a moment later,
+    // as this may run inside one of its signals.
     (*it)->Close();
     fClosed.push_back(std::move(*it));
     fConnections.erase(it);
